People who sign in by phone often type or paste text that looks right but is not plain ASCII. Examples are digits from an Arabic or full-width keyboard, a full-width plus sign, invisible direction marks around a copied number, or a code written as "123 456" or "123-456". The service hands such text to the phone check as it stands, so a correct code can fail as wrong. Please read these forms as the number or code they mean, and read configured test numbers and their codes the same way. Text with other stray characters must not become valid.

Today AuthService does nothing with the text a person enters. sendCode moves phoneNumber straight into phone_.sendCode, and signInWithPhoneCode passes code straight into phone_.checkCode. The web endpoint hands its text("code") field to signInWithPhoneCode directly, so whatever a keyboard or clipboard produces probably arrives at the phone check character for character.

That matters because the code is kept as a hash, never as text. A comparison of hashes has no notion of "nearly the same": one extra space or one digit from another script gives an entirely different hash. The person sees the right six digits on the screen and is still refused. The attempt probably also counts towards maxWrongCodes, although the person read the message correctly.

Take the code 123456. If it is pasted as "123 456", checkCode receives seven characters today, and the fourth is a space. If it is typed on an Arabic keyboard, checkCode receives the six characters U+0661 to U+0666. With the new reading, both inputs reach checkCode as "123456". The plain input "123456" comes out unchanged, so a client that already sends ASCII digits gets the same value through.

The phone number has a similar problem with a different cause. A number copied from right-to-left text may carry a direction mark before and after it. "+15550100123" wrapped in U+202A and U+202C is 14 characters long, and today all 14 go to phone_.sendCode. The expected form is a plus sign, a country code and a number, so this text is probably refused as invalid-phone-number, and the person cannot see why. The new reading removes both marks and passes on the 12 characters of the real number. A full-width plus at the start also becomes "+", because a keyboard that writes full-width digits usually writes that sign as well.

I put the conversion in AuthService and not in PhoneVerification. This class is the entry point for both steps, and everything below it can then keep dealing with one plain form. It also means that the phone number is plain before any limit, stored verification or account lookup uses it, so one number does not split into several spellings. The public signatures stay as they are, and callers need no change.

I want one shared step for both kinds of text and a small rule on top for each. The shared step turns decimal digits into ASCII digits and drops characters of the Unicode category Other_Format, which covers the direction marks. QChar::isDigit is true only for decimal digits, so a superscript two is not taken for a 2. A handwritten table of Arabic digits would be narrower and longer, while QChar already knows the digit values of the other scripts.

The code gets one further rule: white space and dash punctuation are dropped. A code is a short run of digits, so these separators carry no meaning in it, and messages commonly group the digits that way. For the phone number I do not remove visible separators. A person can see and correct those, and the documented form with a plus, country code and number remains the responsibility of PhoneVerification. The marks are different, because nobody can correct a character that does not appear.

Everything else must pass through untouched. I do not want to extract the digits and discard the rest, because then "12a3456" would turn into the valid code "123456". With the chosen rule the letter stays, the text still differs from the code, and the phone check refuses it as it does now. An input of spaces alone becomes an empty text, which matches no six-digit code.

There is one consequence in the constructor. settings.phone carries testNumbers, a map from a number to a fixed code, and today it goes to phone_ as configured. If a configured code were written "12-34-56", a tester who enters exactly that would send "123456" after my change and no longer match. So the keys and values of testNumbers have to go through the same two readings before phone_ receives them. If two configured keys turn out to be the same number, the later one in map order wins, which is acceptable for a setting that names the same number twice. The remaining fields of the settings are copied as they are.

Other parts of the two functions need no change. In signInWithPhoneCode the check still comes before any account is touched, so a failure there leaves no new account. The verificationId is not typed by a person, so I pass it on as it is. sendCode still returns the task from phone_ without becoming a coroutine itself. The converted number is a temporary QString that moves into a by-value parameter, so no reference to it outlives the call. I should still check that isPhoneNumber accepts ASCII digits only. If it took other scripts, accounts might already be stored under such spellings.

A test should request a code for a number wrapped in direction marks and expect the sender to receive the plain number. It should then sign in with the sent code with a space in the middle, and in a separate case with the digits mapped to Arabic-Indic ones, and expect the same account both times. A code with a letter inserted must still fail with invalid-verification-code. A last case should configure a test number whose code contains hyphens and sign in both with and without them.

@@ -2,13 +2,17 @@
  * Runs the sign-in steps by joining the phone check, the account store, the refresh tokens and the
  * token minting. Each sign-in first proves an identity, then finds or makes its account, and last
  * issues a refresh token beside an identity token carrying the account's claims. Refreshing reads
- * the account again, so changes to stored claims reach the next identity token.
+ * the account again, so changes to stored claims reach the next identity token. Phone numbers and
+ * codes are read as people type or paste them, and reach the phone check in plain ASCII digits.
  */
 #include "cloud/auth/auth_service.h"
 
 #include "cloud/auth/auth_failure.h"
 #include "cloud/engine/staff_standing.h"
 #include "core/utils/log.h"
+
+#include <QChar>
+#include <QMap>
 
 namespace cloud::auth {
 
@@ -20,6 +24,51 @@
     return !uid.isEmpty() && uid.size() <= 128 && !uid.contains(QLatin1Char('/'));
 }
 
+// The text with decimal digits of other scripts (Arabic-Indic, Devanagari, full-width) as ASCII
+// digits, and without invisible format characters such as the direction marks a number copied
+// from right-to-left text brings along. Other characters stay, so a wrong text remains wrong.
+QString plainDigits(const QString &typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A phone number as typed: its digits plain, and a leading full-width plus sign (U+FF0B) as "+".
+QString plainPhoneNumber(const QString &typed) {
+    QString number = plainDigits(typed);
+    if (number.startsWith(QChar(0xFF0B))) number[0] = QLatin1Char('+');
+    return number;
+}
+
+// A sign-in code as typed: its digits plain, without the spaces and dashes that group them
+// ("123 456" and "123-456" are both "123456").
+QString plainCode(const QString &typed) {
+    const QString digits = plainDigits(typed);
+    QString code;
+    code.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) code += c;
+    }
+    return code;
+}
+
+// The settings with their test numbers and fixed codes in the form typed ones are brought to, so
+// that an entry matches however it was configured.
+PhoneVerificationSettings withPlainTestNumbers(PhoneVerificationSettings settings) {
+    QMap<QString, QString> plain;
+    for (auto it = settings.testNumbers.cbegin(); it != settings.testNumbers.cend(); ++it)
+        plain.insert(plainPhoneNumber(it.key()), plainCode(it.value()));
+    settings.testNumbers = std::move(plain);
+    return settings;
+}
+
 }  // namespace
 
 // The account store keeps a reference to the engine, so the engine must outlive this service.
@@ -28,10 +77,11 @@
       tokens_(settings.secret, settings.lifetimes),
       accounts_(engine),
       refreshTokens_(engine),
-      phone_(engine, std::move(sender), settings.phone) {}
+      phone_(engine, std::move(sender), withPlainTestNumbers(settings.phone)) {}
 
 QCoro::Task<CodeSent> AuthService::sendCode(QString phoneNumber, QString address, std::optional<qint64> resendToken) {
-    return phone_.sendCode(std::move(phoneNumber), std::move(address), resendToken);
+    // Made plain before anything is counted or stored, so one number has one spelling.
+    return phone_.sendCode(plainPhoneNumber(phoneNumber), std::move(address), resendToken);
 }
 
 SignInResult AuthService::tokensFor(const Account &account, QString refreshToken) {
@@ -42,7 +92,8 @@
 SignInResult AuthService::signInWithPhoneCode(const QString &verificationId, const QString &code) {
     // The code is checked before any account is touched; a failure thrown here leaves no new
     // account and issues no refresh token.
-    const QString phone = phone_.checkCode(verificationId, code);
+    // Only a hash of the code is kept, so the typed text must be brought to its exact form first.
+    const QString phone = phone_.checkCode(verificationId, plainCode(code));
     const Account account = accounts_.signInByPhone(phone);
     return tokensFor(account, refreshTokens_.issue(account.uid));
 }
